GDI handles must keep the promises made in the comment on the handle tables, however long the program runs. Today the object and DC numbers each count up without limit. After enough creations, an object receives a number that a DC has already been given, so a DC passed as an object is no longer refused. Later still, the numbers reach addresses where a program can be loaded.

Object and DC handles should never coincide, and every handle should stay below 0x400000. Released numbers may come round again, but never while still in use. If no number is free, creation should return a null handle.

The comment above `Tables` says that handles are never zero, never a valid pointer, and distinct between objects and DCs. The code only provides this at the start of a run. `next_object` starts at 0x10010, `next_dc` starts at 0x20010, and both advance by 4 with no upper bound. What separates the two kinds is therefore just the gap between the starting values, and nothing in the number itself says which kind it is.

That gap is 0x10000, which is 16384 steps of 4. The 16385th object gets 0x10010 + 16384 * 4 = 0x20010, exactly the number that the first DC received. If that DC is still alive, the same value is a key in both `objects` and `dcs`, and a DC passed where an object is expected finds an unrelated brush or bitmap instead of being refused. Only creations count here, not live objects, so a program that makes and deletes a few brushes at a time still gets there.

The missing ceiling breaks the other promise more slowly. A Linux program linked at a fixed address is commonly loaded at 0x400000. The DC counter reaches that value after 1,015,804 steps. Painting creates a DC through `add_dc` and removes it again, so at 60 paints a second this takes under five hours. Nothing fails at that moment, but the handle is then no longer a number that can be told from an address.

Moving the starting values further apart would only postpone the collision, and a single counter for both kinds would separate them but still grow. I prefer to put the kind into the number. With a step of 8 the low three bits never change, so objects carry tag 0 and DCs carry tag 4, and the two sequences cannot meet at any length. The first object handle stays 0x10010, and the first DC handle becomes 0x20014. Callers treat handles as opaque, so that shift should not matter to them, though a search for a hard-coded 0x20010 is still worthwhile.

The ceiling then requires reuse. When the next number would reach 0x400000, `handle_after` goes back to 0x10010 plus the tag, which it takes from the low bits of the number it was given. Early numbers may still be held at that point, most obviously by stock objects, which are never freed. So `take_handle` has to pass over any number that is still a key in the table. Without that check, `emplace` would leave the old entry in place, drop the new object and return a handle to the wrong one.

Reuse has a cost: a stale handle that is refused forever today could one day name something new. I keep the counter running forward instead of picking the lowest free number, so a released number normally comes back only after the rest of the range has been passed. From 0x10010 up to 0x400000 there are 516,094 numbers for each tag, which leaves a long interval before a stale value can mean anything again.

The search must also end when all the numbers are live. `take_handle` compares the table size with `kHandleCount` first and returns 0 when the range is full, and `add_object` and `add_dc` pass that on as a null handle. The brush and palette creation functions return the result of `add_object` directly, so a null there becomes an ordinary creation failure. Callers that use a new DC handle straight away probably cope, since lookup of a null handle finds nothing, but that still has to be checked. I take the handle before moving from `obj` or `dc`, so on failure the parameter still owns the object and destroys it after the lock guard has released the mutex. This matters because a destructor should not run while the tables are locked.

Two sequences show the difference. After 16384 objects, the next one gets 0x20010 under the present code, equal to the first DC; with the tag it gets 0x10010 + 16384 * 8 = 0x30010, while the first DC holds 0x20014. At the far end, the object after 0x3FFFF8 is offered 0x10010 again. If the first object is still alive, that number is skipped and 0x10018 is tried, and so on until a free one turns up.

A test should create a DC, then create and remove well over 16384 brushes, checking that no brush handle equals the DC handle and that `find_object` refuses the DC throughout. A second test should hold one object while creating and removing more than 516,094 others, then check that every handle stays below 0x400000 and that the held handle still finds the same object. The same pass over DCs covers the return from 0x3FFFFC to 0x10014. Filling the range with live brushes should give a null handle, and removing one brush should make creation succeed again.

@@ -7,27 +7,58 @@
 namespace {
 // Handles are small tagged integers: never zero, never a valid pointer, and
 // distinct between objects and DCs so that a DC passed as an object is refused.
+// The tag is the part below kHandleStep, so the two kinds never meet however
+// many handles are given out. The numbers stop short of kHandleEnd, the usual
+// load address of a fixed-address program, and then start over with those that
+// are free again.
+constexpr uintptr_t kHandleStep = 8;
+constexpr uintptr_t kObjectTag = 0;
+constexpr uintptr_t kDcTag = 4;
+constexpr uintptr_t kHandleBegin = 0x10010;
+constexpr uintptr_t kHandleEnd = 0x400000;
+constexpr size_t kHandleCount = (kHandleEnd - kHandleBegin) / kHandleStep;  // for each tag
+static_assert(kHandleBegin % kHandleStep == 0 && kHandleEnd % kHandleStep == 0,
+              "the tag bits must be clear in the bounds");
+
 // A picture may load on a thread of its own (a memory DC and a section)
 // while the main thread makes its windows' DCs.
 struct Tables {
   std::mutex lock;
   std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects;
   std::unordered_map<uintptr_t, std::unique_ptr<Dc>> dcs;
-  uintptr_t next_object = 0x10010;
-  uintptr_t next_dc = 0x20010;
+  uintptr_t next_object = kHandleBegin + kObjectTag;
+  uintptr_t next_dc = 0x20010 + kDcTag;
 };
 Tables& tables() {
   static Tables* t = new Tables;  // lives until exit; stock objects point into it
   return *t;
+}
+
+// The number after h with the same tag, going back to the start at the end.
+uintptr_t handle_after(uintptr_t h) {
+  uintptr_t n = h + kHandleStep;
+  return n < kHandleEnd ? n : kHandleBegin + h % kHandleStep;
+}
+
+// The next handle that no live entry holds, or 0 when all are taken. A released
+// number comes back as late as possible, so that a stale handle stays unknown
+// for long. Call with the lock held.
+template <class Map>
+uintptr_t take_handle(const Map& live, uintptr_t& next) {
+  if (live.size() >= kHandleCount) return 0;
+  while (live.count(next) != 0) next = handle_after(next);
+  uintptr_t h = next;
+  next = handle_after(h);
+  return h;
 }
 }  // namespace
 
 HGDIOBJ add_object(std::unique_ptr<Object> obj) {
   auto& t = tables();
   std::lock_guard<std::mutex> hold(t.lock);
-  uintptr_t h = t.next_object;
-  t.next_object += 4;
-  t.objects.emplace(h, std::move(obj));
+  uintptr_t h = take_handle(t.objects, t.next_object);
+  // Without a handle obj is destroyed on return, after the lock is released.
+  if (h != 0) t.objects.emplace(h, std::move(obj));
   return reinterpret_cast<HGDIOBJ>(h);
 }
 
@@ -60,9 +91,8 @@
 HDC add_dc(std::unique_ptr<Dc> dc) {
   auto& t = tables();
   std::lock_guard<std::mutex> hold(t.lock);
-  uintptr_t h = t.next_dc;
-  t.next_dc += 4;
-  t.dcs.emplace(h, std::move(dc));
+  uintptr_t h = take_handle(t.dcs, t.next_dc);
+  if (h != 0) t.dcs.emplace(h, std::move(dc));
   return reinterpret_cast<HDC>(h);
 }
 
